Once "Cerca" has listed the cards, the search window offers no way back to the criteria. A user who wants to narrow the search, or correct a typing mistake, has to close the window and fill in the boxes again. The results also do not say which criteria produced them. Please let the user return from the results to the criteria with the typed texts still in place, and empty the boxes in one step when a fresh search is wanted. The results should also state the criteria used, and remain readable when these are long.

The window has two panels in one place, and the swap between them goes one way. After a successful read, btnCercaClick fills lstRecords, writes the count into lblTrovate, shows panContainer and hides panAvvio. The result panel has btnChiudi and btnStampa in its bottom row, and neither leads back to the boxes. A search that turns out too wide or mistyped is therefore a dead end, although the boxes still hold their texts behind the results.

The second weakness is that the results do not explain themselves. Suppose the first box is titled Cognome and holds "ross", and the search finds 12 cards. Under the present lines the panel says "Il presente riepilogo contiene 12 schede." and nothing about "ross". The number of criteria goes into lblConta, which is a bare number and not a description. This matters more once the user can search repeatedly, because several result lists then follow one another in the same window.

I add a "Modifica ricerca" button between "Chiudi" and "Stampa", a "Svuota campi" button in the same position on the criteria panel, and a line under the count that names the criteria. All three serve one purpose, which is to run a further search without leaving the window. With the same input, the new line reads "Criteri: Cognome «ross»", and "Modifica ricerca" shows the boxes with "ross" still typed in.

The header stays as it is, so I add neither members nor slots. The controls that the helpers need, such as panAvvio, txtCampo and lstRecords, are public in the class, so free functions in the unnamed namespace can do the work. The two new buttons are local variables wired with lambdas that have the window as context. Only the criteria label is needed again later, and btnCercaClick finds it by its object name through panContainer. That relies on Controlli::Etichetta giving the label the name it is passed, which is the purpose of that argument.

The return has to clean up what a successful search leaves behind. The wait label appears when btnCerca is pressed, and the success path hides it only indirectly, by hiding the whole panel. If I merely showed panAvvio again, "Ricerca schede in corso. Attendere..." would reappear with no search running. So tornaAiCriteri hides lblAttendere before it swaps the panels.

The find-in-list key needs the same care. ListaSchede remembers the last key, and a repeated key probably continues from the current row instead of starting at the top. That memory belongs to the old list, so I call dimenticaChiave on the way back. I also empty the list there, because no one can see it or print it while the criteria are showing, and the next search replaces it anyway.

Focus goes to the first box that takes part in the search, or to the first box when none does. The order matters: the criteria panel is shown, the result panel is hidden, and setFocus comes last. Hiding the panel that contains the pressed button makes Qt pass the focus on, so an earlier setFocus call could be undone. The existing swap in the other direction follows the same order.

To decide whether a box takes part, I do not want to repeat the rule for blank boxes. CriteriRicerca already owns it and reports the number of participating boxes through quanti. The helper partecipa builds a CriteriRicerca from one box's text and checks that the count is above zero. Whatever that class treats as blank, the description and the actual search agree. The cost is trivial for ten short texts, and they are examined only on a click.

The description takes each field's name from the box's accessible name instead of the visible title. That name is the title when the field has one and "Campo 3" or similar when it does not, so an untitled third field holding "via" gives "Campo 3 «via»". The guillemets also make leading and trailing spaces noticeable, which is useful because the search compares the text as typed. When no box takes part, every card qualifies, and the line says "Nessun campo compilato: sono elencate tutte le schede."

I build the description right after the criteria, before IndiceInAttesa::Leggi runs. That call can keep the window alive while the index is being made, so I prefer to describe the same box contents that went into criteri. The label itself is written only after the list is filled, so a stopped or failed read never touches it.

Ten filled boxes can easily exceed one line. The label is 785 pixels wide, and I shorten the text with an ellipsis to fit it. The whole text goes into the accessible name, and also into a tooltip when something has been cut off. Tooltips may interpret their text as rich text, so the typed text is escaped and wrapped in a paragraph that preserves spaces. A key such as "<b>" is then shown literally. Word wrap in the label is not a good alternative, because the line sits at y 442 with a height of 20, close to the bottom edge of the white sheet.

"Svuota campi" is enabled only while at least one box holds some text. Here I test for text that is not empty instead of asking partecipa, because a box with a lone space is still something the user may want to clear. Clearing the last filled box disables the very button that was pressed, and Qt then moves the focus elsewhere. For that reason svuotaCaselle sets the focus on the first box after its loop has finished.

The existing behaviour around these additions stays put. The count text, its announcement to screen readers, and the positions of "Chiudi", "Cerca" and "Stampa" are the same as before. Each new button is created after its panel's closing button, so the creation order follows the left-to-right order of the row. A repeated search should also be quick, since the running program keeps the card index while the card file has not changed.

A test should search with one filled box, press "Modifica ricerca", and check that panAvvio is visible, panContainer is hidden, the text is intact, the list is empty and lblAttendere is hidden. A second search with a changed text should then show the new count and the new description. Further cases worth pinning down are a search with no filled box, an untitled field, a description too long for the label whose accessible name is still complete, and "Svuota campi" going from enabled to disabled after one press.

@@ -1,9 +1,10 @@
 /*
  * Searches the archive by up to ten fields and lists the matching cards. Two panels of the same
  * size share one place: the criteria panel is visible at first, and btnCercaClick swaps it for the
- * results once a read has succeeded. The field titles come from the profile file at every show,
- * while the cards are read only when "Cerca" is pressed. Searching in the list, printing and the
- * double-click all work on the rows that the last search left there.
+ * results once a read has succeeded. "Modifica ricerca" swaps them back, with the typed texts still
+ * in the boxes. The field titles come from the profile file at every show, while the cards are read
+ * only when "Cerca" is pressed. Searching in the list, printing and the double-click all work on
+ * the rows that the last search left there.
  */
 #include "TrovaDatabase.h"
 
@@ -28,9 +29,12 @@
 #include "Scorciatoie.h"
 #include "Testo.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +64,75 @@
                                              Istruzioni, Qt::AlignLeft | Qt::AlignTop);
     etichetta->setWordWrap(righe > 1);
     return etichetta;
+}
+
+// The label of the results panel that says what was searched; btnCercaClick finds it by this name.
+constexpr char NomeCriteri[] = "lblCriteri";
+
+// Whether a box takes part in the search. CriteriRicerca alone knows which texts count as blank,
+// so it is asked about this one text.
+bool partecipa(const QLineEdit *casella) {
+    return CriteriRicerca(QStringList{casella->text()}).quanti() > 0;
+}
+
+// The criteria in words, in box order. A box's accessible name is its field's title, or "Campo 3"
+// and the like for a field without one. The quotes make the spaces at the ends of a text visible:
+// they count in the search.
+QString descriviCriteri(const QList<QLineEdit *> &caselle) {
+    QStringList parti;
+    for (const QLineEdit *casella : caselle)
+        if (partecipa(casella))
+            parti.append(QStringLiteral("%1 «%2»").arg(casella->accessibleName(), casella->text()));
+    if (parti.isEmpty())
+        return QStringLiteral("Nessun campo compilato: sono elencate tutte le schede.");
+    return QStringLiteral("Criteri: %1").arg(parti.join(QStringLiteral("; ")));
+}
+
+// Shows the description on one line, cut with an ellipsis where it is too long. The whole text
+// stays in the accessible name, and in a tooltip when the line is cut.
+void mostraCriteri(QLabel *etichetta, const QString &testo) {
+    const QString visibile =
+        etichetta->fontMetrics().elidedText(testo, Qt::ElideRight, etichetta->contentsRect().width());
+    etichetta->setText(visibile);
+    etichetta->setAccessibleName(testo);
+    // A tooltip may be taken for rich text: it is made rich on purpose, with the typed text escaped
+    // and its spaces kept.
+    etichetta->setToolTip(visibile == testo ? QString()
+                                            : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                                  .arg(testo.toHtmlEscaped()));
+}
+
+// Back from the results to the criteria, with the texts as they were typed.
+void tornaAiCriteri(TfrmTrovaDatabase &finestra) {
+    // The next search makes another list, in which finding must start afresh.
+    finestra.lstRecords->svuota();
+    finestra.lstRecords->dimenticaChiave();
+    // Still shown since "Cerca" was pressed: only its panel was hidden.
+    finestra.lblAttendere->hide();
+    finestra.panAvvio->show();
+    finestra.panContainer->hide();
+    // After the swap, as in btnCercaClick: the first box in use, or the first of all.
+    const QList<QLineEdit *> &caselle = finestra.txtCampo;
+    const auto inUso = std::find_if(caselle.begin(), caselle.end(), partecipa);
+    (inUso == caselle.end() ? caselle.front() : *inUso)->setFocus();
+}
+
+void svuotaCaselle(const QList<QLineEdit *> &caselle) {
+    for (QLineEdit *casella : caselle)
+        casella->clear();
+    // Last: clearing the boxes disables the pressed button, and Qt then moves the focus away.
+    caselle.front()->setFocus();
+}
+
+// Keeps the button enabled only while some box holds text, even a lone space.
+void abilitaSeCompilate(QPushButton *pulsante, const QList<QLineEdit *> &caselle) {
+    const auto aggiorna = [pulsante, caselle] {
+        pulsante->setEnabled(std::any_of(caselle.begin(), caselle.end(),
+                                         [](const QLineEdit *casella) { return !casella->text().isEmpty(); }));
+    };
+    for (QLineEdit *casella : caselle)
+        QObject::connect(casella, &QLineEdit::textChanged, pulsante, aggiorna);
+    aggiorna();
 }
 
 } // namespace
@@ -123,6 +196,11 @@
     lblConta->hide();
     btnAnnulla =
         Controlli::Pulsante(p, "btnAnnulla", QStringLiteral("Chiudi"), QRect(16, 482, 150, 34), Caratteri::Verdana(12));
+    // Half way between the other two buttons, as "Modifica ricerca" is on the results panel.
+    QPushButton *btnSvuota = Controlli::Pulsante(p, "btnSvuota", QStringLiteral("Svuota campi"),
+                                                 QRect(341, 482, 150, 34), Caratteri::Verdana(12));
+    abilitaSeCompilate(btnSvuota, txtCampo);
+    connect(btnSvuota, &QPushButton::clicked, this, [this] { svuotaCaselle(txtCampo); });
     btnCerca = Controlli::Pulsante(p, "btnCerca", QStringLiteral("Cerca"), QRect(667, 482, 150, 34),
                                    Caratteri::Verdana(12, true));
     Attesa::mostraAlPremere(btnCerca, lblAttendere);
@@ -139,8 +217,13 @@
     lblTrovate = Controlli::Etichetta(p, "lblTrovate", QStringLiteral("Il presente elenco contiene 0 schede."),
                                       QRect(24, 418, 785, 22), Caratteri::Verdana(13, true), Controlli::CianoScuro);
     Controlli::MostraValore(lblTrovate, QStringLiteral("Numero delle schede trovate"));
+    // Empty until a search writes its criteria here; it ends above the lower edge of the sheet.
+    Controlli::Etichetta(p, NomeCriteri, QString(), QRect(24, 442, 785, 20), Caratteri::Verdana(12), Istruzioni);
     btnChiudi =
         Controlli::Pulsante(p, "btnChiudi", QStringLiteral("Chiudi"), QRect(16, 482, 150, 34), Caratteri::Verdana(12));
+    QPushButton *btnModifica = Controlli::Pulsante(p, "btnModifica", QStringLiteral("Modifica ricerca"),
+                                                   QRect(341, 482, 150, 34), Caratteri::Verdana(12));
+    connect(btnModifica, &QPushButton::clicked, this, [this] { tornaAiCriteri(*this); });
     btnStampa =
         Controlli::Pulsante(p, "btnStampa", QStringLiteral("Stampa"), QRect(667, 482, 150, 34), Caratteri::Verdana(12));
     connect(btnTrova, &QPushButton::clicked, this, &TfrmTrovaDatabase::btnTrovaClick);
@@ -183,6 +266,8 @@
         caselle.append(casella->text());
     const CriteriRicerca criteri(caselle);
     lblConta->setText(QString::number(criteri.quanti()));
+    // Taken before the read, so that it describes the same texts as criteri.
+    const QString descrizione = descriviCriteri(txtCampo);
     lstRecords->svuota();
     const IndiceInAttesa::Letto lettura = IndiceInAttesa::Leggi(this, Programma::Cartella().file(NomiFile::Database));
     if (lettura.fermato)
@@ -200,6 +285,7 @@
     lstRecords->imposta(std::move(trovate));
     // Counted from the list, because trovate has just been moved away.
     lblTrovate->setText(QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(lstRecords->righe()));
+    mostraCriteri(panContainer->findChild<QLabel *>(QString::fromLatin1(NomeCriteri)), descrizione);
     Annunci::Annuncia(this, lblTrovate->text());
     panContainer->show();
     panAvvio->hide();
